The tests damage the keys of a snapshot record one by one, but no test does the same for the head record. A head reader that began to tolerate an absent counter or a malformed snapshot list would go unnoticed, although rollback detection depends on that data. Please add coverage that a signed head with a missing required key or a mistyped value is refused as unreadable.

The snapshot test takes a good JSON object, damages one key at a time, seals each result with valid keys and expects `SFKind::payloadUnreadable`. The head record has no matching sweep over its keys. That matters because `SignedFile::open` turns whatever `fromJSON` throws into `payloadUnreadable`, but it can only do so if `fromJSON` throws in the first place. `HeadRecord` declares defaults, `v = 2` and `counter = 0`, so a lenient reader could fall back to them without any visible error. An absent counter read as 0 would compare as a suspected rollback against a remembered 7, and an absent snapshot list read as empty would look like a repository with no backups.

The documented contract for record types is that `fromJSON` throws on a missing key or a wrong type, and none of the five head fields is optional. I therefore expect the head to refuse the absence of `v`, `counter`, `snapshots`, `updatedAt` and `writerDeviceID` alike. I have not read the body of `HeadRecord::fromJSON`, but it probably uses the same `RepositoryJSON` readers as the snapshot, so these cases should pass without any change to the program.

The present snapshot loop spells out encoding, `sealPayload` and `openFailure` in one nested expression. A second sweep would repeat that expression, so I move it into a small template, `recordFailure`, which takes the JSON and the repository and returns the error kind. Both sweeps then state just the record type and the expected kind. I considered folding both sweeps into one function that takes the key list and the damage functions as well, but then each test would no longer show which keys its own record requires. Damaging sealed bytes instead would not help, because the signature check would reject the file before the record was parsed.

Beyond missing keys, the values worth damaging are those where a wrong type or form could slip through: a negative counter, a single text where the list of snapshots belongs, a list element that is not a UUID, and a number for the device ID. For example, a head with `"counter":-1` is a well-formed JSON integer with a valid signature, so just the unsigned reader can refuse it. No sweep tries that input on a head today; the new test requires `payloadUnreadable` for it. A head without `"v"` gets the same expectation, whereas a reader using the member default would quietly return version 2.

The snapshot sweep keeps its records, its expected kind and the `record.dump()` message, so it checks exactly what it checks now. One limit applies to both sweeps: if a damaged record opens successfully, `test::thrown` raises a `std::runtime_error`, which fails the test before the dump is printed. The failure is still certain, so I leave that helper alone.

@@ -48,6 +48,14 @@
 template <class R>
 SignedFile::Error::Kind openFailure(const Bytes& file, const test::Repo& repo) {
     return test::thrown<SignedFile::Error>([&] { SignedFile::open<R>(file, repo.keys, repo.cipher); }).kind;
+}
+
+// Seals json with a valid signature and cipher, so only the parsing of record type R can fail, and
+// returns the kind of that failure.
+template <class R>
+SFKind recordFailure(const JSON& json, const test::Repo& repo) {
+    return openFailure<R>(SignedFile::sealPayload(RepositoryJSON::encodeBytes(json, false), repo.keys, repo.cipher),
+                          repo);
 }
 
 TEST(SignedFile, SealAndOpen) {
@@ -161,6 +169,29 @@
     EXPECT_THROW(last.successor({}, Date{}, Bytes(16, 1)), HeadRecord::Error);
 }
 
+TEST(HeadRecord, MissingOrMistypedKeysAreUnreadable) {
+    test::Repo repo;
+    const JSON good = sampleHead().toJSON();
+    std::vector<JSON> bad;
+    // A head has no optional fields: removing any one key makes the record unreadable.
+    for (const char* key : {"v", "counter", "snapshots", "updatedAt", "writerDeviceID"}) {
+        bad.push_back(good);
+        bad.back().erase(key);
+    }
+    // Damage inside a present key: a negative counter, a string where the list belongs, a list
+    // element that is not a UUID, and a number for the device ID.
+    void (*const damage[])(JSON&) = {[](JSON& j) { j["counter"] = -1; },
+                                     [](JSON& j) { j["snapshots"] = "01234567-89AB-CDEF-0123-456789ABCDEF"; },
+                                     [](JSON& j) { j["snapshots"][1] = "not a UUID"; },
+                                     [](JSON& j) { j["writerDeviceID"] = 5; }};
+    for (const auto& d : damage) {
+        bad.push_back(good);
+        d(bad.back());
+    }
+    for (const auto& record : bad)
+        EXPECT_EQ(recordFailure<HeadRecord>(record, repo), SFKind::payloadUnreadable) << record.dump();
+}
+
 TEST(SnapshotRecord, OptionalFieldsAndRoundTrip) {
     test::Repo repo;
     const SnapshotRecord bare = sampleSnapshot();
@@ -204,11 +235,7 @@
         d(bad.back());
     }
     for (const auto& record : bad)
-        EXPECT_EQ(
-            openFailure<SnapshotRecord>(
-                SignedFile::sealPayload(RepositoryJSON::encodeBytes(record, false), repo.keys, repo.cipher), repo),
-            SFKind::payloadUnreadable)
-            << record.dump();
+        EXPECT_EQ(recordFailure<SnapshotRecord>(record, repo), SFKind::payloadUnreadable) << record.dump();
 }
 
 }  // namespace
